The cutting proxy goes wrong when the service sends an interim answer, such as 100 Continue or 103 Early Hints, before the real one. It takes the end of the interim head as the start of the body, so the real answer's head uses up the allowed body bytes. The client may then be cut off inside that head, or get fewer body bytes than the test set. The limit should apply to the real answer's body, with interim heads passed on uncounted. A 101 answer should still count as final, and connections without interim answers should be cut exactly where they are today.

The relay has one job that tests depend on: it lets the answer's head through, then exactly the set number of body bytes, and then it breaks the connection. To do that it must know where the body starts. At present it collects what the server sends in `head`, looks for the first `\r\n\r\n`, sets `headDone` and treats every later byte as body, counted in `bodyPassed`.

That is right only when the first head on the connection belongs to the answer that carries the body. HTTP allows a server to send one or more 1xx answers first, each of them a head with a blank line and no body. The usual ones are 100 Continue, for a client that asked to wait before uploading, and 103 Early Hints. The present code never looks at the status code, so the first of these ends its search for the head.

Take a limit of 10 body bytes and a server that sends `HTTP/1.1 100 Continue` with its blank line, 25 bytes in all. Then it sends a 41-byte head, `HTTP/1.1 200 OK` with `Content-Length: 5000`, along with the first 100 bytes of the body. If the two arrive in separate reads, the first read sets `headDone` with `bodyPassed` at 0. The second read, 141 bytes long, finds a room of 10, so `pass` is 10 and the client receives `HTTP/1.1 2` before the connection is broken off. That simulates a broken head, which is a different failure from the short body the test asked for.

If both arrive in one read of 166 bytes, the result is the same by another route. `end` is 21, `bodyPassed` becomes 141, which is over the limit, and `pass` is 21 + 4 + 10 - 0 = 35: the 25 interim bytes and the same 10 bytes of the real head. With a larger limit the error is harder to notice. At 1000 bytes the real head fits, but it takes 41 of them, so the client gets 959 body bytes. A test that compares the stored part of a download with the set number would then be off by the length of a head.

So the relay needs to read the status code of each completed head and, when the head is interim, start looking for the next one. I only need the status line for that. `IsInterim` takes the text up to the first `\r\n`, finds the first space and checks whether the character after it is `1`. Cutting the text at the first line break matters, because otherwise a status line without a space would let the search run on into a header field such as `Age: 1`.

The exception is 101. It has a 1xx code, but the server does not follow it with another HTTP head; the connection switches to a different protocol. If I treated 101 as interim, the relay would wait for a blank line that may never come and would pass everything through without a cut. Treating it as final keeps what happens today, where the bytes after the 101 head are counted against the limit.

The loop over heads is what decides the structure. One read may hold the tail of an interim head, a whole second head and some body, so the search must be able to run several times over the same buffer. I could wrap the existing block in a loop, but its arithmetic, with `before`, `end` and an assigned `bodyPassed`, assumes a single head and would be hard to follow inside another level of nesting in `Relay`. A small class in the unnamed namespace, `AnswerMeter`, can hold the state between reads and answer two questions: how many bytes of this read go on, and whether the limit is reached. It also fits the constraint that the header stays as it is, since the state belongs to one relay thread and needs no member in `CuttingProxy`.

Inside it, `TakeHead` works on one head at a time and returns how many bytes of the data it was given belong to that head. It appends to `m_head`, because a blank line may be split between two reads, and it returns `end + 4 - before` once the blank line is found. The earlier reads held no complete blank line, so that value is at least 1 and the loop in `Take` always moves forward. `m_head` is cleared after each finished head, so that a second search does not find the first blank line again.

For the body I count down instead of up. `m_room` starts at the limit and shrinks by what is passed, and `Spent` is true when the final head is done and `m_room` is 0. I write the smaller-of-two choice as a plain conditional expression and not as `std::min`, because the Windows headers may define a `min` macro, and whether the build switches that off is not something this change should depend on.

With the new lines, the separate reads of the example give 25 for the first read, with `m_headDone` still false, and 41 + 10 = 51 for the second. The single read of 166 bytes gives 25 + 41 + 10 = 76. In both cases the client has the interim head, the complete real head and exactly 10 body bytes when the cut comes. The connection without an interim answer stays as it is: with a head of 100 bytes, 60 of them already passed and 10 body bytes allowed, the old formula gives 96 + 4 + 10 - 60 = 50, and `TakeHead` returns 40 to which `Take` adds 10, again 50.

A limit of 0 deserves a check of its own. Today an interim head that arrives alone satisfies `bodyPassed >= m_bodyBytes` at once, so the connection is cut before the real head is even read. With `Spent` the cut waits for the final head and comes directly after it. Without an interim answer, a limit of 0 still cuts after the head, as before. The order of sending, raising `m_cuts` and then closing also stays, so a client that sees the end still finds the counter raised.

For tests of the program, a visible difference can arise only where the service sends a 1xx answer other than 101. I expect that the test service sends none for ordinary downloads, but this is probably worth a look at its upload handling. There, the cut would now come later than before, at the byte the constructor argument names. The constructor, `Port()` and `Cuts()` keep their signatures, so callers need no changes. The file's opening comment says that the body is counted from the blank line after the head, so it has to say which head is meant.

A test should pin down the new rule with a small server that writes fixed bytes. It should cover a 100 head and the real answer in one write, the same in two writes, two interim heads in a row, and a blank line split across writes. Each time, the client should receive every head in full and exactly the set number of body bytes, with `Cuts()` at 1. A limit of 0 after an interim head and a 101 head followed by raw bytes complete the set, since those are the two places where a simpler rule would go wrong.

@@ -2,8 +2,9 @@
  * Listens on a loopback port chosen by the system, passes each connection on to the target port
  * and breaks it off once the set number of body bytes has gone to the client. One thread accepts
  * clients and starts a relay thread for each, which copies bytes both ways. Requests pass
- * uncounted; the answer's body is counted from the blank line after its head. The owner and the
- * threads share the atomic stop flag and cut counter, and the destructor waits for all threads.
+ * uncounted, and so do interim answers (100 Continue, 103 Early Hints); the body is counted from
+ * the blank line after the head of the final answer. The owner and the threads share the atomic
+ * stop flag and cut counter, and the destructor waits for all threads.
  */
 #include "CuttingProxy.h"
 
@@ -32,6 +33,17 @@
   return true;
 }
 
+// Whether this is the head of an interim answer, which has no body and is followed by the head of
+// another answer. 101 counts as final, because what follows it is no longer HTTP.
+bool IsInterim(const std::string& head) {
+  // Only the status line is searched, so that no header field can be taken for the status code.
+  std::string status = head.substr(0, head.find("\r\n"));
+  std::size_t space = status.find(' ');
+  if (space == std::string::npos) return false;
+  std::string code = status.substr(space + 1, 3);
+  return code.compare(0, 1, "1") == 0 && code != "101";
+}
+
 // An abortive close: the peer's next read fails instead of ending.
 void Reset(SOCKET socket) {
   // Lingering switched on with a time of zero makes closesocket drop unsent data and send a reset.
@@ -39,6 +51,46 @@
   setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now), sizeof(now));
   closesocket(socket);
 }
+
+// Follows what the server sends on one connection and tells how much of it may go to the client:
+// every head up to that of the final answer, then the set number of body bytes.
+class AnswerMeter {
+ public:
+  explicit AnswerMeter(std::size_t bodyBytes) : m_room(bodyBytes) {}
+
+  // Counts one read and returns how many of its bytes to pass on. With a head of 100 bytes, 60 of
+  // them passed before and 10 body bytes allowed, that is 50: 40 of head, 10 of body.
+  int Take(const char* data, int size) {
+    std::size_t got = static_cast<std::size_t>(size);
+    std::size_t heads = 0;
+    // One read may hold several heads, such as an interim one and the final one.
+    while (!m_headDone && heads < got) heads += TakeHead(data + heads, got - heads);
+    std::size_t body = got - heads;
+    std::size_t pass = body < m_room ? body : m_room;
+    m_room -= pass;
+    return static_cast<int>(heads + pass);
+  }
+
+  // Whether the final answer's head and all the allowed body bytes have been taken.
+  bool Spent() const { return m_headDone && m_room == 0; }
+
+ private:
+  // Returns how many of the bytes belong to the current head, at least 1.
+  std::size_t TakeHead(const char* data, std::size_t size) {
+    std::size_t before = m_head.size();
+    // All the bytes are kept and searched, because the blank line may be split between two reads.
+    m_head.append(data, size);
+    std::size_t end = m_head.find("\r\n\r\n");
+    if (end == std::string::npos) return size;
+    m_headDone = !IsInterim(m_head);
+    m_head.clear();  // the next head, if any, starts afresh
+    return end + 4 - before;
+  }
+
+  std::string m_head;       // the current head, until its blank line
+  bool m_headDone = false;  // the final answer's head is complete
+  std::size_t m_room;       // body bytes that may still pass
+};
 }  // namespace
 
 CuttingProxy::CuttingProxy(int targetPort, std::size_t bodyBytes, Cut cut)
@@ -83,9 +135,7 @@
     closesocket(client);
     return;
   }
-  std::string head;            // the answer's head, until its blank line
-  std::size_t bodyPassed = 0;  // bytes of the body passed on
-  bool headDone = false;
+  AnswerMeter meter(m_bodyBytes);
   char buffer[16384];
   for (;;) {
     // select overwrites the set, so it is filled again on each round.
@@ -103,32 +153,9 @@
     if (FD_ISSET(server, &readable)) {
       int got = recv(server, buffer, sizeof(buffer), 0);
       if (got <= 0) break;
-      int pass = got;
-      if (!headDone) {
-        std::size_t before = head.size();
-        // The whole read is kept and searched, because the blank line may be split between two
-        // reads.
-        head.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos) {
-          headDone = true;
-          bodyPassed = head.size() - (end + 4);
-          if (bodyPassed > m_bodyBytes) {
-            // Counts only what belongs to this read. With a head of 100 bytes (end 96), 60 of them
-            // passed before and 10 body bytes allowed, pass is 96 + 4 + 10 - 60 = 50: 40 of head,
-            // 10 of body.
-            pass = static_cast<int>(end + 4 + m_bodyBytes - before);
-            bodyPassed = m_bodyBytes;
-          }
-        }
-      } else {
-        // At least 1 here, since reaching the limit ends the relay below.
-        std::size_t room = m_bodyBytes - bodyPassed;
-        if (static_cast<std::size_t>(got) > room) pass = static_cast<int>(room);
-        bodyPassed += static_cast<std::size_t>(pass);
-      }
+      int pass = meter.Take(buffer, got);
       if (pass > 0 && !SendAll(client, buffer, pass)) break;
-      if (headDone && bodyPassed >= m_bodyBytes) {
+      if (meter.Spent()) {
         // Counted before the close, so a client that has seen the end finds Cuts() already raised.
         ++m_cuts;
         if (m_cut == Cut::Reset) {
